The routine column of a stack trace names the wrong thing for an overloaded operator read from a mangled symbol. A member operator shows up as its class, and an operator in a namespace as the namespace, so a reader looks for a routine that is not there. For symbols like these, operators such as ==, [], ++ or new should appear under their own name, for example "operator==". The result must still respect the buffer's capacity, and reading it must still not allocate.

`lastMangledName` answers with whatever `last` and `lastLength` hold when its loop ends, and these describe the last name that carries its own length in the symbol. An operator has no such name: the mangling gives it a two-letter code instead. The class or namespace in front of the code is therefore what gets copied to `out`, and the function returns true as if it had found the routine. That is worse than returning false, because the column looks plausible and is wrong.

Two symbols show it. `_ZN6textio6CursorixEm` is the subscript operator of a `Cursor` class; today it gives "Cursor", and it should give "operator[]". `_ZN6textioeqERKNS_6CursorES2_` is an equality operator in the namespace; today it gives "textio", and it should give "operator==". In both cases `p` already stands on the code when the loop ends, at `ix` and at `eq`, so nothing further has to be parsed.

I add a constant table from code to full name, and `operatorName` to search it. The table holds whole names such as "operator==" rather than the bare symbol, so that `last` can simply point at the entry and `lastLength` can be its `std::strlen`. The existing clamp to `capacity - 1` and the `std::memcpy` then serve operators too, with no second copying path and no allocation. The function is meant to be safe wherever the run is stopped, and a linear search over constant data keeps that property. Returning false for operators would be shorter, but it would give up a name that two letters already tell us.

The lookup has to be limited to nested names. In `_Z3fooix` the letters after `foo` are the parameter types int and long long, yet they read exactly like the code for the subscript operator. The `nested` flag separates the two cases, so this symbol still gives "foo". I also keep the lookup behind the check for a null `last`, so a symbol in which no name was read still returns false. A symbol that ends early is harmless: no code begins with a terminator, so the comparison stops at the first character. Conversion and literal operators stay out of the table, because their codes are followed by a type or a suffix that is part of the name; they keep the result they have now. Constructors and destructors use codes that start with a capital C or D, which match no entry either.

The comment above `lastMangledName` should mention operators, since it describes what each kind of symbol gives. A test should pin down the two symbols above, `_Z3fooix` as the counterexample, and an operator after template arguments, such as `_ZNKSt6vectorIiSaIiEEixEm`. It should also try a small buffer: with a capacity of 9, the subscript operator has to come out as "operator", properly terminated. `stack_trace.cpp` passes `sizeof routine` as the capacity, so the longer names are cut there like any other.

@@ -117,8 +117,39 @@
   return nullptr;
 }
 
+// Operators are mangled as a two-letter code, not as a source name. Conversions
+// ("cv") and literals ("li") are left out: a type or a suffix follows them.
+struct OperatorCode {
+  char code[3];
+  const char* name;
+};
+constexpr OperatorCode kOperators[] = {
+    {"nw", "operator new"}, {"na", "operator new[]"}, {"aw", "operator co_await"},
+    {"dl", "operator delete"}, {"da", "operator delete[]"}, {"cl", "operator()"},
+    {"ps", "operator+"}, {"ng", "operator-"}, {"ad", "operator&"}, {"de", "operator*"},
+    {"pl", "operator+"}, {"mi", "operator-"}, {"ml", "operator*"}, {"dv", "operator/"},
+    {"rm", "operator%"}, {"an", "operator&"}, {"or", "operator|"}, {"eo", "operator^"},
+    {"co", "operator~"}, {"aS", "operator="}, {"pL", "operator+="}, {"mI", "operator-="},
+    {"mL", "operator*="}, {"dV", "operator/="}, {"rM", "operator%="}, {"aN", "operator&="},
+    {"oR", "operator|="}, {"eO", "operator^="}, {"ls", "operator<<"}, {"rs", "operator>>"},
+    {"lS", "operator<<="}, {"rS", "operator>>="}, {"eq", "operator=="}, {"ne", "operator!="},
+    {"lt", "operator<"}, {"gt", "operator>"}, {"le", "operator<="}, {"ge", "operator>="},
+    {"ss", "operator<=>"}, {"nt", "operator!"}, {"aa", "operator&&"}, {"oo", "operator||"},
+    {"pp", "operator++"}, {"mm", "operator--"}, {"cm", "operator,"}, {"pm", "operator->*"},
+    {"pt", "operator->"}, {"ix", "operator[]"},
+};
+
+// The name of the operator whose code `p` starts with, or nullptr.
+const char* operatorName(const char* p) {
+  for (const OperatorCode& entry : kOperators)
+    if (p[0] == entry.code[0] && p[1] == entry.code[1])
+      return entry.name;
+  return nullptr;
+}
+
 // The last name of a mangled symbol ("_ZN6textio12_GLOBAL__N_16endRunEPKcmi"
-// gives "endRun", a member of a class template its own name), read without
+// gives "endRun", a member of a class template its own name, an operator
+// "operator==" or the like), read without
 // allocating, so that it is safe wherever the run is stopped. False for a
 // form it does not know.
 bool lastMangledName(const char* symbol, char* out, std::size_t capacity) {
@@ -163,6 +194,11 @@
   }
   if (last == nullptr)
     return false;
+  // Only in a nested name: in "_Z3fooix" the "ix" is the parameter types.
+  if (const char* name = nested ? operatorName(p) : nullptr) {
+    last = name;
+    lastLength = std::strlen(name);
+  }
   if (lastLength >= capacity)
     lastLength = capacity - 1;
   std::memcpy(out, last, lastLength);
